When a sentence ends before its later fields, the digits of its checksum can be read as the value of a missing field, such as the date or the satellite count. A field missing in front of the checksum should read as empty, so that truncated sentences give no invented values.

The field readers treat ',' and '*' alike: each ends a field, and the cursor moves behind it. That is right for ',', because another field follows. Behind '*' there is only the checksum, so the next read starts on its digits. `ReadInt` also accepts the end of the text as the end of a number, so two decimal checksum digits look like a perfectly good integer to it.

Take the cursor on "1*58". Today `ReadLetter` returns '1' and steps over the '*', and a following `ReadInt` gives 58. With the cursor kept on the '*', the same `ReadInt` finds no digits and gives 0. Likewise, on "7*12" `ReadDecimal` returns 7, and the next `ReadInt` currently gives 12 where it should give 0. The integer fields are probably the date and `satellitesUsed`, and a wrong value there looks plausible because the checksum itself matches.

I let the '*' stop the cursor in `SkipField`, `ReadInt`, `ReadDecimal` and `ReadLetter`. All four need it, since any of them can be the one that meets the '*'; a bad last field, for instance, gets there through `SkipField`. Rejecting short sentences outright would be the other way, but it would change the result code for input that is accepted now, and callers act on that result. Copying the text without its checksum would also work, but it costs a buffer for something the cursor can do alone.

Once the cursor rests on '*', every later read must cope with it. `ReadDecimal` returns 0 there, and `ReadLetter` must return the '*' without moving, just as it already returns 0 at the end of the text. A letter directly in front of '*' is still returned. Fields ended by ',' advance as before. A test should pin a short $GPGGA sentence such as "$GPGGA,1,1,N,4,E,1*58", expecting `satellitesUsed` to be 0, and a $GPRMC sentence that ends after the course, expecting `date` to be 0.

@@ -136,11 +136,11 @@
   return (*p == '\0' || *p == '\r' || *p == '\n') ? value : 0;
 }
 
-// Moves the cursor behind the next ',' or '*', or to the end of the text.
+// Moves the cursor behind the next ',', or to the '*' or the end of the text. No reader
+// passes the '*': the checksum behind it is not a field.
 void NmeaParser::SkipField() {
-  while (*cursor != '\0') {
-    const char c = *cursor++;
-    if (c == ',' || c == '*') return;
+  while (*cursor != '\0' && *cursor != '*') {
+    if (*cursor++ == ',') return;
   }
 }
 
@@ -156,9 +156,9 @@
     }
     ++cursor;
   }
-  if (*cursor == ',' || *cursor == '*') {
+  if (*cursor == ',') {
     ++cursor;
-  } else if (*cursor != '\0') {
+  } else if (*cursor != '*' && *cursor != '\0') {
     SkipField();
     return 0;
   }
@@ -191,7 +191,7 @@
       dot = true;
       ++cursor;
     } else if (c == ',' || c == '*') {
-      ++cursor;
+      if (c == ',') ++cursor;
       return overflow ? 0 : static_cast<double>(whole) + static_cast<double>(fraction) / scale;
     } else {
       SkipField();
@@ -200,13 +200,13 @@
   }
 }
 
-// A one-letter field: the letter (',' when the field is empty, 0 at the end of the
-// text), and the separator behind it.
+// A one-letter field: the letter (',' or '*' when the field is empty, 0 at the end of
+// the text), and the separator behind it unless that is the '*'.
 char NmeaParser::ReadLetter() {
   const char c = *cursor;
-  if (c == '\0') return c;
+  if (c == '\0' || c == '*') return c;
   ++cursor;
-  if (c != ',' && *cursor != '\0') ++cursor;
+  if (c != ',' && *cursor != '\0' && *cursor != '*') ++cursor;
   return c;
 }
 
